When two sessions write the same save slot at once, `PutSave` can give the losing caller an answer that no longer matches the slot. It returns STALE with the copy read before the other write landed, or with no copy at all when both were creating the slot. If the other session stored the very same bytes, the caller is still told STALE rather than UNCHANGED. `StoreSaveWrite` promises the slot after the call, and a client needs that to resolve a conflict. A write that loses such a race should be answered from what the slot holds afterwards.

`PutSave` reads the slot once through `GetSave`, compares hash and bytes, and then runs a guarded INSERT or UPDATE. If `Changes()` is not 1, it answers STALE and moves `stored` into the result. That `stored` is still the copy from the first read. When the guard fails because another session got in between, it is by definition out of date, while the comment on `StoreSaveWrite::stored` promises the slot after the call.

Take version 3 stored and a caller that expects 3. Another session commits version 4 after the read, so the UPDATE, which tests `version = $9`, changes 0 rows. Under the present lines the caller gets STALE with version 3 attached, the same version it named. A client that retries with the version it was handed uses 3 again and is refused again, and a client that merges does so against bytes that have been replaced. What it needs is STALE with version 4.

Creating a slot has the same fault in a sharper form. Two sessions both read an empty slot with `expectedVersion` 0, and the second INSERT reaches `ON CONFLICT (player, slot) DO NOTHING` and changes nothing. The answer is then STALE with an empty `stored`, which the struct reserves for a stale write to no slot, although version 1 now exists. If both carried the same bytes, as a client repeating an upload while the first one is in flight would, the right answer is UNCHANGED with version 1. The comparison that decides this runs before the guarded statement only, so the race bypasses it.

The final condition also mixes two different refusals. One is a version mismatch that the first read already shows, in which case neither statement runs and `Changes()` may speak of an earlier one. The other is a guard that fails although the version matched. Only the second needs a fresh read. I therefore want the mismatch to return right after the first read, where that copy is a proper answer. After that point one of the two statements has always run, and `Changes()` alone says whether it took effect. The two branches can then be a plain choice between no stored copy and a stored one.

Both refusals need the same judgement: UNCHANGED if hash and bytes match, otherwise STALE, with the copy attached. I put that into one local function, `Unwritten`, so the answer after a lost race follows the same rule as the ordinary one. The first read goes through it too, and the write proceeds only if the bytes differ and the stored version, taken as 0 for an empty slot, equals `expectedVersion`. The existing precedence holds: a repeated upload naming an old version still gets UNCHANGED rather than STALE.

I considered retrying the whole write in a loop. It would gain almost nothing, because once another session has moved the version on, the caller's `expectedVersion` cannot match again. The exception is a slot that is created and then deleted between the failed INSERT and the second read. That caller gets STALE with no copy, which is truthful about the slot, and it can try again. Locking the row before reading would not cover creation, since there is no row to lock yet.

The second read has to happen inside the same transaction and see what the other session committed. On PostgreSQL that holds at the default isolation level, which `Begin` probably leaves in place; this should be checked in the connection class. A conflict under `DO NOTHING` raises no error, so the transaction is still usable for the SELECT. On SQLite the transaction takes the write lock at once, so no other writer can get between the read and the statement, and the new path should not be reached there.

Tests should cover two sessions on PostgreSQL racing on one slot. With different bytes, the loser must get STALE carrying the winner's version and bytes, both for a create and for an update. With identical bytes, it must get UNCHANGED. The sequential cases deserve a check too: an empty slot with `expectedVersion` 2 stays STALE without a copy, and version 3 stored with 2 expected stays STALE with version 3.

@@ -48,6 +48,18 @@
     save.sha256 = row.Text(5);
     save.bytes = row.Text(6);
     return save;
+}
+
+// The answer to a write that stores nothing, judged by the slot's copy as last read. The same
+// content means the write is already there, as when a client repeats an upload after losing the
+// answer: UNCHANGED, whatever version it named. Only the hash and bytes are compared: a new
+// description or play time alone is not stored.
+StoreSaveWrite Unwritten(std::optional<StoreSave> stored, const StoreSave& save) {
+    const bool same = stored && stored->sha256 == save.sha256 && stored->bytes == save.bytes;
+    StoreSaveWrite result;
+    result.outcome = same ? StoreSaveWrite::Outcome::UNCHANGED : StoreSaveWrite::Outcome::STALE;
+    result.stored = std::move(stored);
+    return result;
 }
 
 // The columns of each table as a copy moves them; the blob columns travel as bytes. The events'
@@ -314,17 +326,13 @@
 // commit.
 StoreSaveWrite SqlStore::PutSave(const std::string& player, const std::string& slot, int64_t expectedVersion,
                                  const StoreSave& save, int32_t keep) {
-    StoreSaveWrite result;
-    Transaction tx(*_sql);
-    std::optional<StoreSave> stored = GetSave(player, slot);
-    // Comes before the version test, so a client that repeats an upload after losing the answer
-    // gets UNCHANGED rather than STALE. Only the hash and bytes are compared: a new description or
-    // play time alone is not stored.
-    if (stored && stored->sha256 == save.sha256 && stored->bytes == save.bytes) {
-        result.outcome = StoreSaveWrite::Outcome::UNCHANGED;
-        result.stored = std::move(stored);
+    Transaction tx(*_sql);
+    StoreSaveWrite result = Unwritten(GetSave(player, slot), save);
+    // An empty slot counts as version 0, the version a caller names to create it. With version 3
+    // stored and 2 expected, this returns before any statement is tried.
+    const int64_t storedVersion = result.stored ? result.stored->version : 0;
+    if (result.outcome == StoreSaveWrite::Outcome::UNCHANGED || storedVersion != expectedVersion)
         return result;
-    }
     // The order follows the placeholders $1 to $9. The version is last because the INSERT has no
     // $9 and passes the list without its final element.
     const std::vector<SqlParam> values = {player,           slot,
@@ -332,26 +340,22 @@
                                           save.description, save.modifiedMs,
                                           save.sha256,      SqlParam::Blob(save.bytes),
                                           expectedVersion};
-    if (!stored && expectedVersion == 0) {
+    if (!result.stored) {
         _Exec("INSERT INTO saves (player, slot, play_time, progress, description, modified_ms, sha256, "
               "bytes, version) "
               "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, 1) ON CONFLICT (player, slot) DO NOTHING",
               std::vector<SqlParam>(values.begin(), values.end() - 1));
-    } else if (stored && stored->version == expectedVersion) {
+    } else {
         // The version is tested again in the statement itself, so a writer that got in after
         // GetSave makes this change 0 rows.
         _Exec("UPDATE saves SET version = version + 1, play_time = $3, progress = $4, description = $5, "
               "modified_ms = $6, sha256 = $7, bytes = $8 WHERE player = $1 AND slot = $2 AND version = $9",
               values);
     }
-    // Changes() alone is not enough: with version 3 stored and 2 expected, neither statement ran
-    // and it may still speak of an earlier one. The other two tests catch that case.
-    if (_sql->Changes() != 1 || (stored && stored->version != expectedVersion) ||
-        (!stored && expectedVersion != 0)) {
-        result.outcome = StoreSaveWrite::Outcome::STALE;
-        result.stored = stored ? std::move(stored) : std::nullopt;
-        return result;
-    }
+    // The version matched when it was read, so no row changed means that another session wrote or
+    // removed the slot in between. With 3 read and 4 stored meanwhile, the answer must carry 4, so
+    // the slot is read again.
+    if (_sql->Changes() != 1) return Unwritten(GetSave(player, slot), save);
     StoreSave written = save;
     // Agrees with both statements: the INSERT stores 1 for an expected 0, the UPDATE adds 1 to the
     // expected version.
